A product sold with a UPC-A barcode is sometimes registered with its 12 digits and sometimes as the 13-digit EAN-13 that puts a zero in front. Scanners also send either form. Today the counter finds the item only when the scanned text and the registered text match character for character, so a registered product can come back as not found. Looking up a code should find the item or price under either form when the code's check digit is valid. Whatever the scanned text finds today must keep winning, and other codes must behave as they do now.

The lookup compares barcodes as plain text. `sqlItemPorCodigo` builds one branch with `i."barras" = ?` and another with `p."barras" = ?`, and `valoresItemPorCodigo` binds the same text, `lido`, to both. A UPC-A code and the EAN-13 code made by putting a zero in front of it identify the same product, but as strings they differ in length and content. If the register holds one form and the scanner sends the other, neither branch matches.

Take an item registered with `012345678905`, a scan of `0012345678905`, a session company of `E1` and no label price. Today the values are the 13-digit text, `E1`, the 13-digit text and `E1`. Both branches come out empty, the outer join on `RDB$DATABASE` yields a row of NULLs, `itemId` is empty and `encontrado()` is false. The operator sees a product that is registered reported as missing.

The fix is to search for the second form as well, in both the item barcode and the price barcode. I first need a rule for when a second form exists. A 12-digit code gets a zero in front, and a 13-digit code that starts with zero loses that zero. Any other length has no second form here, so an ordinary 13-digit EAN that starts with 7 is searched only as it was read.

Length alone is too loose, because a shop may use 12-digit internal codes that are not UPC-A at all. I therefore also require the standard check digit: counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For `012345678905` the sum is 90, so the code qualifies. For `012345678900` it is 85, so that code gets no second form. A leading zero adds nothing to the sum, so the test gives the same answer for both forms of a code. The same loop rejects anything that is not a digit from 0 to 9.

An obvious alternative is to leave the SQL alone and call the prepared lookup a second time when the first finds nothing. It would be a smaller change, but such a miss would cost two round trips, and the two reads could see different committed states because each call has its own read. This code already answers several kinds of match through one UNION ALL, so two more branches suit it better. The cost is two more indexed lookups on every scan, which I accept at this scale.

Another option is `i."barras" IN (?, ?)` inside the existing branches. That would not tell me which of the two texts matched, and I need to know that to rank the results. It could also change the plan of branches whose comment explains how carefully their index use was arranged. Repeating the same branch shape with an equality keeps each branch on one barcode, and the plan is probably the same as that of the current branches. The benchmark prints the plan of `sqlItemPorCodigo(true)`, so this is easy to check.

Ranking matters because a register may hold both forms as two separate items. The current order is column 6, the item's barcode, and then column 7, the branch. Suppose `012345678905` and `0012345678905` are both registered and the operator scans the 12-digit one. With the current order and the extra branches, `0012345678905` sorts first and the wrong item wins. So every branch gets an eighth column, 0 for the text as read and 1 for the other form, and the order becomes 8, 6, 7.

That order also keeps today's results intact. The existing branches, including the one by price id, all carry 0 in the new column and keep their relative order by columns 6 and 7. If any of them finds a row, that row wins exactly as before. The other form only decides when today's answer would be empty. The price a scale label names therefore also stays ahead of any match by the second form.

The branch number keeps its meaning. `itemPorCodigo` fills `precoId` only when column 7 is not 0, which separates a price match from a match on the item's own barcode. The new item branch therefore reports 0 and the new price branch reports 1, just like their exact counterparts. Those numbers now appear in more than one place, so I give them names. The new column goes at the end, so the positions that `itemPorCodigo` reads stay where they are.

The values have to follow the order of the placeholders. The exact branches stay first, then the optional price id, and the two new branches come last. `valoresItemPorCodigo` therefore returns eight values without a label price and ten with one, where it used to return four and six. Anyone who pairs the two functions stays consistent, because both take the optional price into account in the same way.

When a code has no second form, its placeholders still need a value. NULL is right, for the reason the code already gives for an empty scan: it equals nothing, so those branches return no rows. An empty string would be wrong, since it could match a price stored with an empty barcode. I move the existing rule for turning an empty code into NULL into a small helper and use it for both texts. An empty scan still binds NULL everywhere and finds nothing.

In the first example the new values are the 13-digit text, `E1`, the 13-digit text, `E1`, `012345678905`, `E1`, `012345678905` and `E1`. The third branch returns the item with 0 in column 7 and 1 in column 8. `itemId` is filled and `precoId` stays empty, because the item's own barcode matched. The quick sale calls `itemPorCodigo` directly, so it gains the same behaviour, and neither signature changes.

Tests should pin down both directions: a 12-digit register with a 13-digit scan, and the reverse. They should do so for an item barcode and for a price barcode, with `precoId` set only in the second case. Another case should register both forms as different items and check that each scan finds its own. A last one should register `0012345678900` and confirm that scanning `012345678900` still finds nothing, because the check digit is wrong.

@@ -8,48 +8,99 @@
 
 
 namespace {
-// One branch per kind of match, each walking one index: the table that holds the barcode is
+// What a branch matched, its "ramo" column.
+constexpr int kBarrasDoItem = 0;
+constexpr int kBarrasDoPreco = 1;
+constexpr int kIdDoPreco = 2;
+// Which writing of the code it looked for, its "grafia" column: the code as read comes first.
+constexpr int kGrafiaLida = 0;
+constexpr int kOutraGrafia = 1;
+
+// One branch per kind of match and writing of the code (a UPC-A barcode is also an EAN-13 with
+// a zero in front), each walking one index: the table that holds the barcode is
 // read first (an outer join keeps the server to that order) and the other by its key. Status
 // and company are written as expressions so that no index serves them: an index of few values
 // (or one made on an empty table, whose figures say every value is rare) would lead the server
 // to read the whole register instead of the one barcode.
 const char* const kRamo =
     "SELECT i.\"id\" AS \"itemid\", i.\"nome\" AS \"nome\", i.\"unidade\" AS \"unidade\", p.\"id\" AS \"precoid\", "
-    "p.\"venda\" AS \"venda\", i.\"barras\" AS \"barras\", %1 AS \"ramo\" FROM %2 "
+    "p.\"venda\" AS \"venda\", i.\"barras\" AS \"barras\", %1 AS \"ramo\", %4 AS \"grafia\" FROM %2 "
     "WHERE %3 AND i.\"status\" + 0 = 1 AND p.\"status\" + 0 = 1 "
     "AND COALESCE(i.\"empresaid\", '') IN (?, '')";
 const char* const kItemPrimeiro = "\"itens\" i LEFT JOIN \"itensprecos\" p ON p.\"itemid\" = i.\"id\"";
 const char* const kPrecoPrimeiro = "\"itensprecos\" p LEFT JOIN \"itens\" i ON i.\"id\" = p.\"itemid\"";
+
+QString ramoDaBusca(int ramo, const char* tabelas, const char* condicao, int grafia)
+{
+    return QString::fromLatin1(kRamo).arg(QString::number(ramo), QString::fromLatin1(tabelas),
+                                          QString::fromLatin1(condicao), QString::number(grafia));
+}
+
+// Only digits, and the check digit right: from the right they weigh 1, 3, 1, 3... and the sum
+// is a multiple of ten. A zero in front adds nothing, so both writings pass or neither does.
+bool digitoVerificadorConfere(const QString& codigo)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto it = codigo.crbegin(); it != codigo.crend(); ++it) {
+        const int algarismo = it->unicode() - u'0';
+        if (algarismo < 0 || algarismo > 9) return false;
+        soma += algarismo * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The EAN-13 of a UPC-A barcode (12 digits) or the UPC-A of an EAN-13 that starts with zero;
+// empty for any other code, a shop's own 12-digit code without a check digit among them.
+QString outraGrafiaDoCodigo(const QString& codigo)
+{
+    if (!digitoVerificadorConfere(codigo)) return {};
+    if (codigo.size() == 12) return QStringLiteral("0") + codigo;
+    if (codigo.size() == 13 && codigo.startsWith(QLatin1Char('0'))) return codigo.mid(1);
+    return {};
+}
+
+// No code is no barcode: NULL equals nothing, so a price stored with an empty barcode is
+// never what an empty scan (or a code of one writing) finds.
+QVariant barrasOuNulo(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codigo);
+}
 }
 
 QString sqlItemPorCodigo(bool porPreco)
 {
-    const QString ramo = QString::fromLatin1(kRamo);
-    const QString item = QString::fromLatin1(kItemPrimeiro);
-    const QString preco = QString::fromLatin1(kPrecoPrimeiro);
-    // Always one row (NULLs when nothing matched): the kept statement is a singleton read.
-    QString sql = QStringLiteral("SELECT x.* FROM RDB$DATABASE LEFT JOIN (SELECT FIRST 1 * FROM (") + ramo.arg(QStringLiteral("0"), item, QStringLiteral("i.\"barras\" = ?")) + QStringLiteral(" UNION ALL ") +
-                  ramo.arg(QStringLiteral("1"), preco, QStringLiteral("p.\"barras\" = ?"));
-    if (porPreco)
-        sql += QStringLiteral(" UNION ALL ") + ramo.arg(QStringLiteral("2"), preco, QStringLiteral("p.\"id\" = ?"));
-    return sql + QStringLiteral(") ORDER BY 6, 7) x ON 1 = 1");
+    const char* const barrasItem = "i.\"barras\" = ?";
+    const char* const barrasPreco = "p.\"barras\" = ?";
+    QStringList ramos;
+    ramos << ramoDaBusca(kBarrasDoItem, kItemPrimeiro, barrasItem, kGrafiaLida)
+          << ramoDaBusca(kBarrasDoPreco, kPrecoPrimeiro, barrasPreco, kGrafiaLida);
+    if (porPreco) ramos << ramoDaBusca(kIdDoPreco, kPrecoPrimeiro, "p.\"id\" = ?", kGrafiaLida);
+    ramos << ramoDaBusca(kBarrasDoItem, kItemPrimeiro, barrasItem, kOutraGrafia)
+          << ramoDaBusca(kBarrasDoPreco, kPrecoPrimeiro, barrasPreco, kOutraGrafia);
+    // Always one row (NULLs when nothing matched): the kept statement is a singleton read. The
+    // other writing (column 8) answers only when the code as read matched nothing.
+    return QStringLiteral("SELECT x.* FROM RDB$DATABASE LEFT JOIN (SELECT FIRST 1 * FROM (") +
+           ramos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") ORDER BY 8, 6, 7) x ON 1 = 1");
 }
 
 QVariantList valoresItemPorCodigo(const QString& codigo, const QString& precoId)
 {
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
-    // No code is no barcode: NULL equals nothing, so a price stored with an empty barcode is
-    // never what an empty scan finds.
-    const QVariant lido = codigo.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codigo);
+    const QVariant lido = barrasOuNulo(codigo);
+    const QVariant outra = barrasOuNulo(outraGrafiaDoCodigo(codigo));
     QVariantList v{lido, empresa, lido, empresa};
     if (!precoId.isEmpty()) v << precoId << empresa;
+    v << outra << empresa << outra << empresa;
     return v;
 }
 
 ItemPorCodigo itemPorCodigo(const QString& codigo, const QString& precoId, bool* ok, QString* erro)
 {
     // At the counter after every scan: a statement kept prepared, read in a read-only
-    // transaction that costs the server no write.
+    // transaction that costs the server no write. Both writings of the code go in the one
+    // statement, so a code not found as read costs no second trip.
     QVariantList linha;
     const bool certo = formBanco().linhaPreparada(sqlItemPorCodigo(!precoId.isEmpty()),
                                                   valoresItemPorCodigo(codigo, precoId), &linha, erro);
@@ -60,7 +111,7 @@
     r.nome = linha[1].toString();
     r.unidade = linha[2].toString();
     r.precoDaLinha = linha[3].toString();
-    if (linha[6].toInt() != 0) r.precoId = r.precoDaLinha;
+    if (linha[6].toInt() != kBarrasDoItem) r.precoId = r.precoDaLinha;
     r.venda = linha[4].toDouble();
     return r;
 }
